The Options window can silently damage settings when OK is pressed. A stored value longer than its entry box is shown cut, and confirming some other change writes the cut text back, so the rest is lost without the user touching that box. A label, folder or heading containing a character that kvx.ini cannot hold is accepted, but reads as '?' after a restart, and a folder is then not found. Settings whose boxes still show them as loaded should stay whole, and newly typed text that the file cannot hold should be refused like the window's other unusable entries.

The options table decides what the window saves. Each row carries a function for the new value and one for the variable's current text. For text rows, the present `field` helper returns `box->text()` and nothing else. For number rows, `leadingNumber` returns `plain(text::val(box->text()))`. Neither knows what the setting was, so both treat whatever the box holds as what the user wants.

That assumption fails when the box cannot hold the setting. A `QLineEdit` has a maximum length, and `setText` keeps only that many characters. The window's entry boxes are created with a maximum length, while kvx.ini is a plain text file that can hold a longer value, for example one typed there by hand. The box then shows the first part, and the row's value differs from its current text although nobody touched the box.

`SaveOptionIfChanged` writes a key when the value differs from the variable's current text. Suppose a box takes 10 characters and `g_CountLabel` is "Fibre count A". The box holds "Fibre coun", so the row's value is "Fibre coun" and its current text is "Fibre count A". Confirming an unrelated change therefore stores "Fibre coun". The number rows have the same fault: if a box took 3 digits and `g_CountsPerSet` were 1200, the saved number would be 120.

The second loss is on the way to the file. kvx.ini is Windows-1252 text, and `text::toCp1252` turns an unmapped character into '?'. `refusedEntry` checks the numeric entries, but it never looks at the label, the two folders or the headings. A label "Fibre Ω" passes, the variable probably takes it as typed, and the file holds "Fibre ?". The user sees the right label until the next start-up. For the data path it is worse, because the next start-up looks for a folder whose name contains a question mark.

Both faults have the same result: the window stores something other than what was stored or typed, and says nothing. I want to settle them together, since both depend on telling a changed entry from an untouched one.

For the cut text, the obvious tool is `QLineEdit::isModified`, but I do not want it. It is cleared by `setText` and set only by editing in the box, so any code that fills a box through `setText` and then confirms would find its value ignored. Remembering the loaded text in a member would need a change to the class declaration, and the information is already at hand.

Instead I compare the box with what loading would show: `current.left(box->maxLength())`. If the box holds exactly that, the row's value is the whole current text, and otherwise it is the entry as before. When the setting fits its box, the first branch returns the same string the box holds, so ordinary text rows behave as they do now. In the label example the box text equals the first 10 characters of "Fibre count A", so the row gives "Fibre count A" and nothing counts as changed.

This needs the current text inside the value function, and today each row states the two functions separately. Passing the current function twice per row would invite a mismatch, so `field` and `number` become builders of a whole row from key, name, box and current function. The order of the rows, their keys and their names stay the same. The check box rows and the two recount mode rows keep their present form, because they have no text to cut.

One number row deserves a closer look. The PV bound's box can be empty while its current text is "0". An empty box does not equal "0", so the value still comes from `text::val`, which gives 0, and the row gives "0" as before. In the example with 1200 counts per set, the box shows "120", which matches the cut form, so the row gives "1200".

There is one ambiguity I accept. A user who wants exactly the cut text as the new setting cannot be told from one who left the box alone, and the longer setting is kept. Keeping data is the safer reading. Anything else typed into the box is saved as typed, without the part that was not shown.

For the characters, I considered applying the file's version to the variable, so that the running program and the next start agree. That would only make the damage immediate, and it would still point the data path at a folder that does not exist. `refusedEntry` exists to stop entries the program cannot use before anything is written, and its caller already brings the refused box's tab to the front, so a refusal belongs there. The test is a round trip through `text::toCp1252` and `text::fromCp1252`: if the text does not come back equal, the file cannot hold it.

The refusal must apply only to changed texts. The data path or the archive folder may come from a default rather than from the file, so it may contain characters outside Windows-1252 although the user typed nothing. Refusing it would block OK for every other option on such a machine. I therefore look the row up by key and ask `isChanged` first, which also keeps the data folder's own comparison rule.

The new check goes after the counts per set and before the PV bound. Starting with the label and going on through the folders to the headings, that keeps the order of the tabs that the comment promises. The comment itself has to name the new reason and the exemption for untouched texts. The numeric entries need no such check, because their own checks already require numbers.

The round trip compares whole strings, so a question mark the user really types is accepted, and so are "é", "±" and "€", which the code page contains. An "é" made of a plain letter and a separate combining accent is refused, because the accent has no place in the code page. That is strict, but it would otherwise become "e?" in the file.

A test should load a label longer than its box, change another option, confirm, and find the label whole in both the variable and the file, then do the same for a number row. It should also edit the cut label and find the edited text saved. For the characters, "Fibre Ω" as label, heading or folder should make `refusedEntry` name that box with nothing written, "Fibre €" should be saved, and an untouched data path with such a character should not stop another option from being saved.

@@ -26,9 +26,25 @@
 QString checkValue(const QCheckBox* box) {
     return flag(box->isChecked());
 }
-// The leading number of a field, as the number rows save it.
-QString leadingNumber(const QLineEdit* box) {
-    return plain(text::val(box->text()));
+// Whether a field still shows its setting as loaded. A box holds no more than its maximum length, so a
+// longer setting is shown cut: the cut text is the setting untouched, not a shorter one typed.
+bool showsSetting(const QLineEdit* box, const QString& current) {
+    return box->text() == current.left(box->maxLength());
+}
+// A field as the text rows save it: its text, or the whole setting while the field still shows it.
+QString textValue(const QLineEdit* box, const QString& current) {
+    return showsSetting(box, current) ? current : box->text();
+}
+// A field as the number rows save it: its leading number, or the whole setting while the field still
+// shows it.
+QString numberValue(const QLineEdit* box, const QString& current) {
+    return showsSetting(box, current) ? current : plain(text::val(box->text()));
+}
+
+// Whether kvx.ini gives a text back as it was typed: the file is Windows-1252 text, in which any
+// character outside that code page becomes '?'.
+bool isKeptByFile(const QString& entry) {
+    return text::fromCp1252(text::toCp1252(entry)) == entry;
 }
 
 // A whole number the reader converts without an error, within [least, 2^31 - 1]; none otherwise. An
@@ -119,39 +135,47 @@
 
 // The options in the order they are saved, each with the key it is written under.
 std::vector<frmOptions::Option> frmOptions::options() const {
-    const auto field = [](const QLineEdit* box) { return [box] { return box->text(); }; };
+    // The rows of entry boxes: the value depends on the current text, which the box may show cut.
+    using Current = std::function<QString()>;
+    const auto field = [](const QString& key, const QString& name, const QLineEdit* box,
+                          const Current& current) {
+        return Option{key, name, [box, current] { return textValue(box, current()); }, current};
+    };
+    const auto number = [](const QString& key, const QString& name, const QLineEdit* box,
+                           const Current& current) {
+        return Option{key, name, [box, current] { return numberValue(box, current()); }, current};
+    };
     const auto check = [](const QCheckBox* box) { return [box] { return checkValue(box); }; };
-    const auto number = [](const QLineEdit* box) { return [box] { return leadingNumber(box); }; };
     const auto heading = [](int i) { return [i] { return text::general(g_Headings[i]); }; };
     return {
-        {QStringLiteral("Graticule"), QStringLiteral("Graticule area"), field(txtGraticule),
-         [] { return text::general(g_GraticuleArea); }},
-        {QStringLiteral("Label"), QStringLiteral("Count label"), field(txtLabel),
-         [] { return g_CountLabel; }},
+        field(QStringLiteral("Graticule"), QStringLiteral("Graticule area"), txtGraticule,
+              [] { return text::general(g_GraticuleArea); }),
+        field(QStringLiteral("Label"), QStringLiteral("Count label"), txtLabel,
+              [] { return g_CountLabel; }),
         {QStringLiteral("ECvalue"), QStringLiteral("Counter rolling mean"),
          [this] { return plain(m_counterRule); }, [] { return plain(g_CounterRecountMode); }},
         {QStringLiteral("ELvalue"), QStringLiteral("Lab reference values"),
          [this] { return plain(m_labRule); }, [] { return plain(g_LabRecountMode); }},
         {QStringLiteral("UseSlideID"), QStringLiteral("Use Slide ID"), check(chkUseSlideID),
          [] { return flag(g_UseSlideID); }},
-        {QStringLiteral("HS"), QStringLiteral("High density limit"), field(txtHS),
-         [] { return text::general(g_HighSuitLimit); }},
-        {QStringLiteral("MS"), QStringLiteral("Medium density limit"), field(txtMS),
-         [] { return text::general(g_MediumSuitLimit); }},
-        {QStringLiteral("LS"), QStringLiteral("Low density limit"), field(txtLS),
-         [] { return text::general(g_LowSuitLimit); }},
-        {QStringLiteral("Path"), QStringLiteral("Data path"), field(txtPath),
-         [] { return g_DataPathSetting; }},
-        {QStringLiteral("Archive"), QStringLiteral("Default archive data path"), field(txtArchivePath),
-         [] { return text::general(g_ArchivePath); }},
-        {QStringLiteral("G1"), QStringLiteral("Company"), field(txtLtitle1), heading(0)},
-        {QStringLiteral("G2"), QStringLiteral("Line 1 (r)"), field(txtRtitle1), heading(1)},
-        {QStringLiteral("G4"), QStringLiteral("Line 2 (r)"), field(txtRTitle2), heading(3)},
-        {QStringLiteral("G7"), QStringLiteral("PV (u) label"), field(txtUPVlabel), heading(6)},
-        {QStringLiteral("G8"), QStringLiteral("PV (l) label"), field(txtLPVlabel), heading(7)},
-        {QStringLiteral("G9"), QStringLiteral("PV warning (u) label"), field(txtUPVWlabel), heading(8)},
-        {QStringLiteral("GA"), QStringLiteral("PV warning (l) label"), field(txtLPVWlabel), heading(9)},
-        {QStringLiteral("GB"), QStringLiteral("Modulised Mean label"), field(txtMMlabel), heading(10)},
+        field(QStringLiteral("HS"), QStringLiteral("High density limit"), txtHS,
+              [] { return text::general(g_HighSuitLimit); }),
+        field(QStringLiteral("MS"), QStringLiteral("Medium density limit"), txtMS,
+              [] { return text::general(g_MediumSuitLimit); }),
+        field(QStringLiteral("LS"), QStringLiteral("Low density limit"), txtLS,
+              [] { return text::general(g_LowSuitLimit); }),
+        field(QStringLiteral("Path"), QStringLiteral("Data path"), txtPath,
+              [] { return g_DataPathSetting; }),
+        field(QStringLiteral("Archive"), QStringLiteral("Default archive data path"), txtArchivePath,
+              [] { return text::general(g_ArchivePath); }),
+        field(QStringLiteral("G1"), QStringLiteral("Company"), txtLtitle1, heading(0)),
+        field(QStringLiteral("G2"), QStringLiteral("Line 1 (r)"), txtRtitle1, heading(1)),
+        field(QStringLiteral("G4"), QStringLiteral("Line 2 (r)"), txtRTitle2, heading(3)),
+        field(QStringLiteral("G7"), QStringLiteral("PV (u) label"), txtUPVlabel, heading(6)),
+        field(QStringLiteral("G8"), QStringLiteral("PV (l) label"), txtLPVlabel, heading(7)),
+        field(QStringLiteral("G9"), QStringLiteral("PV warning (u) label"), txtUPVWlabel, heading(8)),
+        field(QStringLiteral("GA"), QStringLiteral("PV warning (l) label"), txtLPVWlabel, heading(9)),
+        field(QStringLiteral("GB"), QStringLiteral("Modulised Mean label"), txtMMlabel, heading(10)),
         {QStringLiteral("TC"), QStringLiteral("Show date heading"), check(chkCtitle),
          [] { return flag(g_ShowDateHeading); }},
         {QStringLiteral("Fill"), QStringLiteral("Use fill colour"), check(chkFill),
@@ -164,22 +188,22 @@
          [] { return flag(g_PlotRecount); }},
         {QStringLiteral("ShowCountMonth"), QStringLiteral("Show Month Column"), check(chkShowCountMonth),
          [] { return flag(g_ShowCountMonth); }},
-        {QStringLiteral("PromptPeriod"), QStringLiteral("Prompt period"), field(txtPromptPeriod),
-         [] { return plain(g_PromptPeriod); }},
+        field(QStringLiteral("PromptPeriod"), QStringLiteral("Prompt period"), txtPromptPeriod,
+              [] { return plain(g_PromptPeriod); }),
         {QStringLiteral("Order"), QStringLiteral("Allow entry of counts out of normal order"),
          check(chkOrder), [] { return plain(g_AllowOutOfOrder); }},
         {QStringLiteral("JoinPoints"), QStringLiteral("Join graph points"), check(chkJoin),
          [] { return plain(g_JoinPoints); }},
         {QStringLiteral("HMLgraph"), QStringLiteral("Show HML"), check(chkHML),
          [] { return plain(g_ShowHML); }},
-        {QStringLiteral("EPVvalue"), QStringLiteral("Lab reference values: except where PV> ±"),
-         number(txtRecountsExcludeVal), [] { return text::general(g_RecountPvLimit); }},
-        {QStringLiteral("CountsPerSet"), QStringLiteral("Recalculate using most recent counts"),
-         number(txtCountsPerSet), [] { return plain(g_CountsPerSet); }},
-        {QStringLiteral("InitialCounts"), QStringLiteral("Counts in initial data set"),
-         number(txtInitialCounts), [] { return plain(g_InitialCounts); }},
-        {QStringLiteral("RecountPeriod"), QStringLiteral("Recalculate every counts"),
-         number(txtRecountPeriod), [] { return plain(g_RecountPeriod); }},
+        number(QStringLiteral("EPVvalue"), QStringLiteral("Lab reference values: except where PV> ±"),
+               txtRecountsExcludeVal, [] { return text::general(g_RecountPvLimit); }),
+        number(QStringLiteral("CountsPerSet"), QStringLiteral("Recalculate using most recent counts"),
+               txtCountsPerSet, [] { return plain(g_CountsPerSet); }),
+        number(QStringLiteral("InitialCounts"), QStringLiteral("Counts in initial data set"),
+               txtInitialCounts, [] { return plain(g_InitialCounts); }),
+        number(QStringLiteral("RecountPeriod"), QStringLiteral("Recalculate every counts"),
+               txtRecountPeriod, [] { return plain(g_RecountPeriod); }),
         {QStringLiteral("UseLatestLRV"), QStringLiteral("Use Latest LRV"), check(chkUseLatestLRV),
          [] { return flag(g_UseLatestLRV); }},
     };
@@ -190,8 +214,10 @@
 // comma would fail every later slide entry; left empty, there is no area to propose and a limit would
 // read as 0, making every set of its density unsuitable), a prompt period that is not a whole number,
 // an initial set size that is not a whole number of at least one count, a recount period below one
-// count or counts per set below 0 (0 or empty: all counts) or beyond the setting's range, and a PV
-// bound that is not a single-precision number.
+// count or counts per set below 0 (0 or empty: all counts) or beyond the setting's range, a changed
+// label, folder or heading with a character that kvx.ini cannot hold (it would read as '?' after a
+// restart, and the folder would not be found), and a PV bound that is not a single-precision number.
+// An untouched text passes whatever it holds: a default folder may have such a character in its name.
 QLineEdit* frmOptions::refusedEntry() const {
     if (!core::IsAboveZero(txtGraticule->text()))
         return txtGraticule;
@@ -206,6 +232,21 @@
         return txtRecountPeriod;
     if (!isWholeNumberFrom(txtCountsPerSet, 0, true))
         return txtCountsPerSet;
+    const std::pair<const char*, QLineEdit*> texts[] = {
+        {"Label", txtLabel},   {"Path", txtPath},     {"Archive", txtArchivePath},
+        {"G1", txtLtitle1},    {"G2", txtRtitle1},    {"G4", txtRTitle2},
+        {"G7", txtUPVlabel},   {"G8", txtLPVlabel},   {"G9", txtUPVWlabel},
+        {"GA", txtLPVWlabel},  {"GB", txtMMlabel},
+    };
+    const std::vector<Option> table = options();
+    for (const auto& [key, box] : texts) {
+        for (const Option& option : table) {
+            if (option.key == QLatin1String(key)
+                && isChanged(option.value(), option.current(), option.key)
+                && !isKeptByFile(option.value()))
+                return box;
+        }
+    }
     if (!isPvBound(txtRecountsExcludeVal->text()))
         return txtRecountsExcludeVal;
     return nullptr;
